The recordings page shows what processing does to pitch, with each note drawn as the soundfont renders it and as written. It shows nothing comparable for loudness. A reader cannot see whether an attack, a swell or a release survives the processing. Please add a further contact sheet to the docs folder, and a section for it on the page. It should show each recording's level over time, as rendered against as written, on the same time axis as the pitch sheet. An overall gain difference between the two files should not show. The existing sheets and their text should stay as they are.

The report compares the two versions of a recording in one respect only. `pitch_panel` takes the samples as rendered and as written, and draws both pitch tracks over a shared time axis. The page text ends after that picture, so it says nothing about how the level moves in either version.

That gap matters because the processing is not neutral by construction. The header `pitch_track.h` promises that `pitch_warped` keeps the amplitude's shimmer, and that `partials_locked` keeps each partial at its own level while changing its phase. When the phases change, the sum of the partials can still change its envelope. A picture made from the files themselves is a direct way to check this.

I want the new panel to read exactly like the pitch panel: 2.5 seconds across, the held part as a lighter band, grey for the rendered note and orange for the written one, and a mean over 20 ms per column. A reader can then compare the two sheets column by column. A shift in level at some instant can be looked up in the pitch of the same note.

Most of `pitch_panel` has nothing to do with pitch. It fills the band, draws the horizontal lines, averages a per-sample track into columns, clamps and draws a polyline. Copying all of that for level would leave two versions of the time axis to keep in step. I therefore split it into `column_means`, which turns one value per sample into one point per column, and `time_panel`, which draws two such lines between a low and a high bound. `pitch_panel` keeps its signature and becomes one call to `time_panel`.

The split must not move anything on the pitch sheet. Today the height is `panel_h / 2.0 * (1 - cents / track_range)`, and the new form is `panel_h * (high - value) / (high - low)` with bounds of -30 and 30. A mean of 5 cents gives 60 times 5/6 today, which is 50. The new form gives 120 times 25 over 60, which is also 50. A mean of 45 cents is clamped to 30 in both forms and lands at 0, the top edge.

The grid follows from the bounds as well. The present code names -20, -10, 10 and 20, and then draws zero in a brighter colour. A loop that starts 10 above the low bound and steps by 10 until it reaches the high bound visits -20, -10, 0, 10 and 20 for pitch. These values are exact in floating point, so comparing with zero to choose the brighter pen is safe. For level the same loop gives -20, -10 and 0.

For the level itself I use mean power, the average of the squared samples, converted to decibels after averaging. Averaging decibel values per sample would be wrong, because every zero crossing would pull the mean far down. `column_means` fits this well, since it averages whatever it is given, and the conversion can follow on its points.

The reference for 0 dB needs a decision. Full scale would be the obvious choice, but then any difference in gain between the two folders would separate the lines everywhere and hide the differences in shape. The loudest column of each recording would remove the gain, but a single onset peak would then shift the whole line. I take the mean power over each recording's own held part, from `held_from` to `held_to`. It spans 1.6 seconds, so a brief peak barely moves it, and the page already defines that stretch.

Take a steady tone whose mean power is 0.01 throughout the held part. Its columns there read 0 dB and sit at height 30, because zero is a quarter of the way down a range from +10 to -30. The same tone at half the amplitude has a power of 0.0025 and a reference of 0.0025, so it gives the same line. If the first tone has an onset at half its held amplitude, those columns read about -6 dB and sit near 48. The present report draws none of this.

The range of 40 dB gives 3 pixels per decibel in a panel 120 pixels high. That is enough to make a change of a few decibels visible while still following the attack and much of the release. The 10 dB above zero leave room for an onset louder than the held part. Whatever falls outside is clamped and runs along the edge, as on the pitch sheet, and the page should say so for this sheet.

Two odd inputs need care. A column of pure silence has zero power, so I add 1e-20 to the ratio before the logarithm. That gives -200 dB, which is clamped to the bottom edge. A recording that is silent over the held part, or ends before it begins, has no reference to divide by, so `level_panel` leaves its line out. The other recording is still drawn, and the panel is not null, so the run does not fail because of it.

In `main` the level sheet reads the same two folders as the pitch sheet. If the pitch sheet is null, a second attempt would most likely stop at the same recording and print the same message again. I therefore build the level sheet only when the pitch sheet succeeded. The null check then covers all three sheets, and it still comes before `mkpath`, so a failed drawing leaves the docs folder untouched.

Some text has to move with this. The summary at the top and the comment that counts two PNG sheets become wrong, and so do the comments in `main` that speak of both sheets and both pictures. The page prose is fixed text, so the new section has to spell out the -30 to +10 dB range and the reference itself. The words for the pitch section stay as they are, and the new section follows them.

A check should pin down three things. The pitch sheet should match the one drawn before, since only its code is rearranged. Scaling one folder's samples by a constant should leave the level lines in place, apart from the rounding of 16-bit samples. A recording with silence in its held part should still yield a complete sheet, with that one line missing.

@@ -1,6 +1,7 @@
 // Writes the recordings' report for the docs: the generator's table, a contact
-// sheet of their spectrograms drawn from the files themselves, and one of
-// their pitch over time, as the soundfont renders them and as written.
+// sheet of their spectrograms drawn from the files themselves, and one each of
+// their pitch and their level over time, as the soundfont renders them and as
+// written.
 //   media_report <program folder> <table> <docs folder> <folder of the recordings as rendered>
 #include "pitch_track.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Turns the generator's table and two folders of WAV files into two PNG sheets and a Markdown
+// Turns the generator's table and two folders of WAV files into three PNG sheets and a Markdown
 // page. The keys found in the table decide which recordings are read and in what order they
 // appear. For each key a panel function reads the samples and draws a small image, and the sheet
 // builder sets these in a grid. An unreadable recording passes up as an empty vector, a null panel
@@ -33,7 +34,9 @@
 // 11000 Hz falls in bin 2043 of the 4096 usable ones.
 constexpr double low_hz = 25, high_hz = 11000;
 constexpr int panel_w = 180, panel_h = 120, label_h = 18, columns = 5;
+constexpr double seconds = 2.5; // across a panel of the pitch and level sheets
 constexpr double track_range = 30; // cents either way on the pitch sheet
+constexpr double level_low = -30, level_high = 10; // dB against the held part on the level sheet
 constexpr double held_from = 0.3, held_to = 1.9;
 
 // Expects 16-bit mono at the rate above and does not check the header for it. Failure gives an
@@ -148,49 +151,86 @@
     return image;
 }
 
-// One panel: 0 to 2.5 s across, -30 to +30 cents up; the pitch as rendered in
-// grey, as written in colour, each a 20 ms mean per column; the held part,
-// where the swing is measured, a shade lighter.
-QImage pitch_panel(const std::vector<float> &as_rendered, const std::vector<float> &written, double f0)
+// A value per sample as a line across a panel: a point per column, its x in pixels and its y the
+// mean over the 20 ms around the column's instant.
+QPolygonF column_means(const std::vector<double> &values)
+{
+    const auto half = std::size_t(0.010 * rate);
+    QPolygonF line;
+    for (int x = 0; x < panel_w; ++x) {
+        const auto centre = std::size_t((x + 0.5) / panel_w * seconds * rate);
+        // Columns whose 20 ms window would leave the values are skipped, which shortens the
+        // line at its ends. Column 0 centres on sample 306, short of the 441 needed, so the
+        // line starts at column 1 at the earliest.
+        if (centre < half || centre + half >= values.size())
+            continue;
+        double sum = 0;
+        for (std::size_t i = centre - half; i < centre + half; ++i)
+            sum += values[i];
+        line << QPointF(x + 0.5, sum / double(2 * half));
+    }
+    return line;
+}
+
+// One panel: 0 to 2.5 s across, low to high up, with a line every 10 units and zero's brighter;
+// the recording as rendered in grey, as written in colour; the held part, where the swing is
+// measured, a shade lighter.
+QImage time_panel(const QPolygonF &as_rendered, const QPolygonF &written, double low, double high)
 {
     QImage image(panel_w, panel_h, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter p(&image);
-    const double seconds = 2.5;
     p.fillRect(QRectF(held_from / seconds * panel_w, 0, (held_to - held_from) / seconds * panel_w, panel_h),
                QColor(48, 48, 64));
-    // Zero cents lies at 60, +30 at 0 and -30 at 120, so 10 cents take 20 pixels.
-    const auto y_of = [](double cents) { return panel_h / 2.0 * (1 - cents / track_range); };
-    p.setPen(QColor(70, 70, 90));
-    for (double c : {-20.0, -10.0, 10.0, 20.0})
-        p.drawLine(QPointF(0, y_of(c)), QPointF(panel_w, y_of(c)));
-    p.setPen(QColor(110, 110, 140));
-    p.drawLine(QPointF(0, y_of(0)), QPointF(panel_w, y_of(0)));
+    // On the pitch sheet zero lies at 60 and 10 cents take 20 pixels; on the level sheet it lies
+    // at 30 and 10 dB take 30.
+    const auto y_of = [&](double value) { return panel_h * (high - value) / (high - low); };
+    for (double v = low + 10; v < high; v += 10) {
+        p.setPen(v == 0 ? QColor(110, 110, 140) : QColor(70, 70, 90));
+        p.drawLine(QPointF(0, y_of(v)), QPointF(panel_w, y_of(v)));
+    }
     p.setRenderHint(QPainter::Antialiasing);
-    const auto draw = [&](const std::vector<float> &samples, const QColor &colour) {
-        const std::vector<double> track = pitch_track(samples, rate, f0);
-        const auto half = std::size_t(0.010 * rate);
-        QPolygonF line;
-        for (int x = 0; x < panel_w; ++x) {
-            const auto centre = std::size_t((x + 0.5) / panel_w * seconds * rate);
-            // Columns whose 20 ms window would leave the track are skipped, which shortens the
-            // line at its ends. Column 0 centres on sample 306, short of the 441 needed, so the
-            // line starts at column 1 at the earliest.
-            if (centre < half || centre + half >= track.size())
-                continue;
-            double sum = 0;
-            for (std::size_t i = centre - half; i < centre + half; ++i)
-                sum += track[i];
-            // Clamping makes a larger deviation run along the panel's edge, where its true size
-            // cannot be read.
-            line << QPointF(x + 0.5, y_of(std::clamp(sum / double(2 * half), -track_range, track_range)));
-        }
+    const auto draw = [&](QPolygonF line, const QColor &colour) {
+        // Clamping makes a value out of range run along the panel's edge, where its true size
+        // cannot be read.
+        for (QPointF &point : line)
+            point.setY(y_of(std::clamp(point.y(), low, high)));
         p.setPen(QPen(colour, 1.2));
         p.drawPolyline(line);
     };
     draw(as_rendered, QColor(150, 150, 150));
     draw(written, QColor(255, 190, 60));
     return image;
+}
+
+// The pitch over time, in cents against the note.
+QImage pitch_panel(const std::vector<float> &as_rendered, const std::vector<float> &written, double f0)
+{
+    return time_panel(column_means(pitch_track(as_rendered, rate, f0)), column_means(pitch_track(written, rate, f0)),
+                      -track_range, track_range);
+}
+
+// The level over time, in dB against the mean power of each recording's own held part, so that a
+// difference in gain does not show and one in shape does.
+QImage level_panel(const std::vector<float> &as_rendered, const std::vector<float> &written)
+{
+    const auto level = [](const std::vector<float> &samples) {
+        std::vector<double> power;
+        for (const float s : samples)
+            power.push_back(double(s) * s);
+        const auto from = std::size_t(held_from * rate), to = std::min(power.size(), std::size_t(held_to * rate));
+        double held = 0;
+        for (std::size_t i = from; i < to; ++i)
+            held += power[i] / double(to - from);
+        // A silent or missing held part leaves nothing to measure against, and so no line.
+        QPolygonF line;
+        if (held > 0)
+            line = column_means(power);
+        for (QPointF &point : line)
+            point.setY(10 * std::log10(point.y() / held + 1e-20));
+        return line;
+    };
+    return time_panel(level(as_rendered), level(written), level_low, level_high);
 }
 
 // Panels side by side under their labels, columns to a row; null when a
@@ -265,14 +305,21 @@
         const std::vector<float> before = samples_of(as_rendered, key), after = samples_of(program, key);
         return before.empty() || after.empty() ? QImage() : pitch_panel(before, after, key_hz(key));
     });
-    // Checked after both sheets were attempted, so one run can name unreadable files from either.
-    if (spectrograms.isNull() || pitch.isNull())
+    // Reads the same files as the pitch sheet, so after a failure there it would only name the
+    // same one again.
+    const QImage level = pitch.isNull() ? QImage() : sheet_of(keys, [&](const QString &key) {
+        const std::vector<float> before = samples_of(as_rendered, key), after = samples_of(program, key);
+        return before.empty() || after.empty() ? QImage() : level_panel(before, after);
+    });
+    // Checked only here, so one run can name unreadable files from either folder.
+    if (spectrograms.isNull() || pitch.isNull() || level.isNull())
         return 1;
-    // Both pictures are complete in memory by now, so a failed drawing leaves the docs folder
+    // The pictures are complete in memory by now, so a failed drawing leaves the docs folder
     // untouched. If the folder cannot be made, the saves below fail and report it.
     QDir().mkpath(docs.path());
     if (!save_small(spectrograms, docs.filePath("recordings.png"))
-        || !save_small(pitch, docs.filePath("recordings-pitch.png"))) {
+        || !save_small(pitch, docs.filePath("recordings-pitch.png"))
+        || !save_small(level, docs.filePath("recordings-level.png"))) {
         std::fprintf(stderr, "media_report: cannot write the contact sheets\n");
         return 1;
     }
@@ -303,7 +350,12 @@
            "\n## Pitch over time\n\n0 to 2.5 s across, -30 to +30 cents up (lines every 10 cents) against "
            "equal temperament: the strongest partial's frequency, a 20 ms mean per column, in grey as the "
            "soundfont renders the note and in orange as written; the lighter band is the held part.\n\n"
-           "![Pitch over time of the nineteen recordings, as rendered and as written](recordings-pitch.png)\n")
+           "![Pitch over time of the nineteen recordings, as rendered and as written](recordings-pitch.png)\n"
+           "\n## Level over time\n\n0 to 2.5 s across, -30 to +10 dB up (lines every 10 dB): the mean power over "
+           "20 ms per column, each recording against the mean of its own held part, so a difference in gain "
+           "does not show. Grey is the note as the soundfont renders it and orange as written; the lighter band "
+           "is the held part. A level outside the range runs along the edge.\n\n"
+           "![Level over time of the nineteen recordings, as rendered and as written](recordings-level.png)\n")
             .toUtf8();
     QFile out(docs.filePath("recordings.md"));
     // Comparing byte counts makes a short write a failure too.
